The window tests do not cover running the editor with GLOWMARQUINT_KEEPING=off. Add coverage that such a run keeps no board of its own, even when SIGTERM ends it, and that Ctrl+O leaves the painted board alone although an older kept board exists. Users who switch keeping off rely on both.

startProgram takes only the command line arguments and passes the result of environment() straight to startWindow, so a test in this fixture has no way to vary a setting for one run through that helper. The keeping's header promises that with GLOWMARQUINT_KEEPING=off nothing is kept or offered. A regression there would write boards to the disk of a user who asked for none, and these window tests would probably miss it.

I give startProgram a second parameter, the value of GLOWMARQUINT_KEEPING, with an empty default. ChildProcess removes a variable whose value is empty, so startProgram() and startProgram({art.string()}) still run without the variable, while startProgram({}, "off") sets it to off. The new case could also call startWindow with a map of its own, but then the setting would be spelled out in the test body, while the helper is where a run's environment is put together.

An empty folder would make the Ctrl+O half of the check worthless, because there would be nothing to bring back in either mode. The test therefore first writes stripesBoard() as an older kept board. It then paints the board of paintedBoard(), presses Ctrl+O and opens the output view with Space. With keeping on, Ctrl+O would type the stripes over the painting and showsBoard would fail. With keeping off, the painted cells, glyph 35 in colour 21 and glyph 33 in colour 15, must still be there.

The end of the run matters as much, since SIGTERM can be handled and a normal run keeps its board a last time on that path. After exit status 143, the test expects exactly one readable board in the folder, and it must be the stripes. I leave the title's wording unchecked, because the header does not say what the notice reads when keeping is off. I also claim nothing about files other than boards, since keptBoards only looks at .png files.

@@ -60,8 +60,11 @@
         return environment;
     }
 
-    Window startProgram(const std::vector<std::string>& arguments = {}) {
-        return startWindow(arguments, environment());
+    // `keeping`: the value of GLOWMARQUINT_KEEPING for this run; empty leaves it unset.
+    Window startProgram(const std::vector<std::string>& arguments = {}, const std::string& keeping = "") {
+        std::map<std::string, std::string> variables = environment();
+        variables["GLOWMARQUINT_KEEPING"] = keeping;
+        return startWindow(arguments, variables);
     }
 
     // The boards kept so far, by file.
@@ -196,6 +199,23 @@
     // keptBoards looks only in `kept`, so art.png in the test's folder cannot satisfy this by
     // itself.
     EXPECT_TRUE(keeps(stripesBoard())) << "the opened board is the run's";
+}
+
+// An older board is there to bring back, so Ctrl+O would change the screen if keeping were on.
+TEST_F(WindowKeeping, WithKeepingOffNoBoardIsKeptOrBroughtBack) {
+    fs::create_directories(kept);
+    const std::vector<std::uint8_t> bytes = keptBoardBytes(stripesBoard());
+    std::ofstream(kept / "board-20261221-143200-1.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Window window = startProgram({}, "off");
+    ASSERT_NE(window, 0u) << "no window came up";
+    type({"Return", "r", "r", "r", "plus", "plus", "Right", "r", "ctrl+o", "space"});
+    EXPECT_TRUE(showsBoard(window, paintedBoard(), "keeping-off"));
+    // With keeping on, SIGTERM would have the board kept a last time.
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(20s), 128 + SIGTERM);
+    EXPECT_EQ(keptBoards().size(), 1u);
+    EXPECT_TRUE(keeps(stripesBoard())) << "the older board is gone or changed";
 }
 
 // A damaged kept board is named on the title screen and left as it is.
